What a job says about the copies it keeps over a permission question can be wrong. Once its list of retained pairs is full, the pair being asked about is not named, every further question about it raises the count again, and settling it never lowers the count. A job saved without a count drops to zero when one of several listed pairs is settled. And if the copy is gone when the user answers, a refusal still says both items were kept. Users act on this information, so the pair in question should be named even at the expense of the last listed one, the count should be right in these cases, and a missing copy should be reported as missing.

The retained pairs of a job are two values that have to agree: `retainedCopies`, the list, and `retainedCopyCount`, the number. `retainPermissionCopy` raises the number whenever its pair is not found in the list, and then appends the pair only while the list holds at most 99 pairs. Once 100 pairs are listed, a further pair is counted but never stored, so the next call with the same pair does not find it and counts it again.

That repetition is an ordinary situation. The permission decision takes an entry together with a root source and a root destination, and the retained pair is probably the root one, so a folder with several differing items inside it asks several questions about one pair. The move runner also calls `retainPermissionCopy` itself, which can add one more count for a pair that the list could not take.

With 100 listed pairs and a count of 100, a 101st pair that is asked about twice leaves the list unchanged and the count at 102. When that pair is settled, `clearRetainedPermissionCopy` does not find it and returns early, so the count stays at 102 although only 100 pairs are retained. Moreover, the pair that the user is looking at is the one pair the list does not name.

The cleanest repair would be a set of the pairs that were counted but not listed. It would need a new member in the class declaration, and it would not survive into a later run unless it were saved with the job. I prefer to let the list carry the information: when it is full, the new pair takes the place of the last one. The next call then finds the pair and leaves the count alone, and the clearing call finds it too.

In the same example, the first question brings the count to 101 and puts the new pair in the 100th position. The second question changes nothing in the list or the count. Settling the pair removes it, which leaves 99 listed pairs and a count of 100, and 100 is the number of pairs that are really retained.

The price is that the displaced pair loses its name in the list, although it stays in the count. If it comes up again later, it is treated as new, just as a pair beyond the limit is today. I accept this because the list cannot name every pair beyond 100 in any case, and the pair with an open question is the most useful one to name. Letting the list grow to 101 for a while would avoid the loss, but readers of the job may rely on the limit, so I keep it.

The second problem is the starting value of a missing count. `retainPermissionCopy` starts from the number of listed pairs, whereas `clearRetainedPermissionCopy` starts from 1. A job that lists three pairs and has no count therefore goes to 0 when one pair is cleared, while two pairs are still listed. Starting from the list in both places gives 2.

A saved count can also be present and still be too low, for example 0 with two listed pairs. Each listed pair is a retained pair, so the list size is a lower bound for the count. I therefore take the larger of the saved count and the list size in one helper that both methods use. A count above the list size is legitimate, because pairs beyond the limit are only counted, and it is kept as it is. In the clearing method the helper has to run before the erase, while the pair is still in the list. The result is then at least 1, so subtracting one cannot go below zero, and the clamp with `std::max` is no longer needed there.

The third problem is a statement to the user. After `resolveConflict` returns, any action other than `useDestinationPermissions` throws `notApproved`, whose text ends with "The original and copied item have been kept." The question can stay open for a long time, and the copy may be deleted or its volume may disappear meanwhile. In that case the sentence is false. I check for the copy before the action is read, so that an approval gets the same clear report as a refusal.

Only `ENOENT` and `ENOTDIR` count as missing. Any other `lstat` failure, such as `EACCES`, says nothing about whether the item exists, so the helper returns and the answer is handled as before. The new message begins by saying that the copied item changed while approval was pending, then says that it is no longer in place, and names its path. It is a `ServiceError` like the refusal, so callers probably need no change for it.

I considered taking the pair off the list when its copy is missing, and decided against it. An unmounted volume can give `ENOENT` as well, and then the copy still exists and the user needs its location. The missing item may also be only one file below a root destination that is still there. The error reports what was found, and the pair remains on record.

Tests should pin down the full list first: with 100 pairs, retaining another one twice must give 100 listed pairs with the new one last and a count of 101, and clearing it must give 99 and 100. Clearing one of three pairs must give 2 without a saved count, and clearing one of two with a saved count of 0 must give 1. For the question, a resolver that deletes the copy and then answers `cancel` should produce the message about the missing copy, while `cancel` with the copy in place must still give the `notApproved` text.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace ferrowin {
 namespace {
 
 constexpr const char* notApproved = "Destination permissions differ and have not been approved. "
                                     "The original and copied item have been kept.";
+
+// The most retained pairs a job lists by name. Pairs beyond it are only counted.
+constexpr std::size_t listedPairLimit = 100;
 
 // Reads the item itself, not what a link points to. A missing or unreadable item gives no version,
 // which compares unequal to any signature, so a copy that vanished counts as changed.
@@ -30,6 +34,27 @@
     if (::lstat(path.c_str(), &status) != 0)
         return std::nullopt;
     return TransferSourceRemoval::signature(status);
+}
+
+// Refuses to go on once the copy a question was about is no longer at its path, so that the user
+// is not told that both items were kept. A copy that merely cannot be examined may still be there
+// and is left to the checks that follow.
+void requireCopyInPlace(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return;
+    if (errno == ENOENT || errno == ENOTDIR)
+        throw ServiceError("The copied item changed while permission approval was pending; it is "
+                           "no longer in place, and the original has been kept: " +
+                           path);
+}
+
+// The number of pairs a job retains. Every listed pair is a retained one, so a job saved without
+// a count, or with one below its list, retains as many as it lists. A count above the list is
+// kept, since pairs beyond the limit are not listed.
+std::int64_t retainedPairCount(const Job& job) {
+    const std::int64_t listed = job.retainedCopies ? std::int64_t(job.retainedCopies->size()) : 0;
+    return std::max<std::int64_t>(job.retainedCopyCount.value_or(listed), listed);
 }
 
 } // namespace
@@ -143,6 +168,9 @@
             PermissionDifference difference{original, copied, S_ISLNK(copy.st_mode)};
             const ConflictReply reply =
                 context_.resolveConflict(Conflict{entry.path, destination, "", difference});
+            // Checked before the answer is read, because a refusal states that the copy has been
+            // kept, and it may have gone while the question was open.
+            requireCopyInPlace(destination);
             if (reply.action != "useDestinationPermissions")
                 throw ServiceError(notApproved);
             // The answer may take any length of time, so the copy's version, the original and the
@@ -313,9 +341,14 @@
     if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) {
         // A job without a count starts from the pairs it lists: two listed pairs and a new one
         // give 3.
-        job_.retainedCopyCount = job_.retainedCopyCount.value_or(std::int64_t(pairs.size())) + 1;
-        // The list stops at 100 pairs while the count goes on, so the count can exceed the list.
-        if (pairs.size() <= 99)
+        job_.retainedCopyCount = retainedPairCount(job_) + 1;
+        // The list stops at its limit while the count goes on, so the count can exceed the list.
+        // A full list gives up its last pair for the new one: the pair in question is always
+        // named, a further question about it finds it here instead of counting it again, and
+        // clearing it lowers the count. The pair given up stays counted.
+        if (pairs.size() >= listedPairLimit)
+            pairs.back() = pair;
+        else
             pairs.push_back(pair);
     }
     context_.progress(true);
@@ -331,8 +364,11 @@
     const auto at = std::find(pairs.begin(), pairs.end(), FilePair(source, destination));
     if (at == pairs.end())
         return;
+    // Counted while the pair is still listed: three listed pairs without a count leave 2. The
+    // listed pair makes the count at least 1, so the result is never negative.
+    const std::int64_t remaining = retainedPairCount(job_) - 1;
     pairs.erase(at);
-    job_.retainedCopyCount = std::max<std::int64_t>(job_.retainedCopyCount.value_or(1) - 1, 0);
+    job_.retainedCopyCount = remaining;
 }
 
 } // namespace ferrowin
